The tests that call operations from a second thread cover a running device and one that has not been started. A device that was started without a receiver and one that was stopped are checked only from the device's own thread. The same holds for `start` itself: the only second-thread case is calling it twice.

Please cover these combinations too: the operations on a device without a receiver and on a stopped one, `start` after a stop, and `start` called twice without a receiver. A mistake in which thread emits a signal or writes a warning there goes unnoticed today.

The class declares its cases as combinations of a device state and a calling thread. For calls from a second thread I find `fromASecondThread` and `fromASecondThreadBeforeStart`. The states "started without a receiver" and "stopped" have tests of their own, `withoutReceiver` and `afterStop`, but neither has a second-thread counterpart. Among the `start` cases, `startTwiceFromASecondThread` is the only one that leaves the device's thread.

The gap matters because the device interfaces promise things about threads that an ordinary call cannot show. State changes happen at once on the calling thread, most signals are emitted on the device's own thread, and a queued emission carries the value of the moment when it runs. On the device's own thread all of that collapses into one sequence of lines. A build that emits a signal on the wrong thread for a stopped device would therefore still pass the present tests.

The expected texts exist already. `withoutReceiver` compares with `operation.unbound` and `operation.unboundAgain`, the same pair that `fromASecondThreadBeforeStart` hands to `compareTwoCallsFromAnotherThread`. A stopped device is documented to release nothing, since connections, values and the instance number all stay, so the running texts `operation.whileRunning` and `operation.again` apply to it. I need no new column in the operation table, only the two missing pairings.

Each new table-driven case therefore ends in one call of `compareTwoCallsFromAnotherThread`. I prefer that to giving `withoutReceiver` and `afterStop` an additional section that repeats their calls on another thread. An operation changes the device, so the second half of such a test would meet a state that the table does not describe. A fresh fixture for each combination keeps the first call a first call, and a failure names both the state and the operation.

The rows come from `addRowsForAnyThread`, as in the existing second-thread cases, and not from `addRows`. `mouseEventCallBack` is documented as an operation for the device's thread only, so calling it from elsewhere in the new states would test something the interface forbids.

The device without a receiver needs some preparation: a `PlainPhysicalDevice` whose `forwardedResult` is 77, a device created on it, a start, and a `take` that discards the lines of that start. At present this stands inside `withoutReceiver`. The new case needs exactly the same state, so I move the preparation into a small function, `startedWithoutReceiver`, that both tests call. The value 77 matters because `forwardToPhysicalDevice` returns the physical device's answer, and the expected line probably contains it. With one place for it, the two tests cannot drift apart. The physical device itself stays a local of each test, since it has to outlive the calls.

Both preparations run on the test's own thread, and only the operation moves to the second one. That is deliberate. If the start or the stop also ran on the second thread, a start would leave its announcement queued, and that line would be delivered together with the operation's own. For the stopped device, `device.stop()` followed by `fixture.take()` leaves an empty timeline before the calls that are compared.

For `start` after a stop I take a device that is stopped before its first start, and then start it once from the second thread. The call line and the binding lines should appear at once. For example, `call start() -> true` is expected as `call start() -> true on thread 2`. The line `signal instanceNumberChanged(0)` should be absent until `deliverQueuedCalls` has run, and then appear without a tag. The number is 0 because this is the only started device.

For two starts without a receiver the visible end of `startTwiceWithoutReceiver` shows two announcements of `instanceNumberChanged(2)` after the second start. From the second thread the picture differs in order and in value. Both starts first give their call line and the warning `Unable to get IPhysicalDeviceDongle interface`, four tagged lines in all. Only then do three announcements arrive, one from the first start and two from the second. All three say 2, because a queued emission carries the number in force when it runs, so the 0 that a first start would announce on its own thread never appears.

I split the expected lines of the two `start` cases with `fromAnotherThread` and `SignalThread::Device`, because `instanceNumberChanged` belongs to the device's thread. In the case after a stop I pass the whole sequence, including the signal, and compare its two parts in turn. In the case without a receiver I pass only the lines of one start and use the part seen at once twice, since the three equal announcements do not follow from simply repeating the lines of a single start. Writing the thread tag by hand in these tests would be another place to keep in step with the timeline's format.

The comment at the top of the file also has to follow. It says that the last tests cover `start` called twice, after stop, from a second thread and without a receiver, which reads as four separate cases. I want it to say that the second thread is combined with each of the others, and to name the four states in which operations are called from there. Otherwise the next person looking for a missing combination has to work it out from the declarations again.

No existing expectation changes. `withoutReceiver` still makes its two calls on the device's thread against the same two texts, and its preparation keeps the same order. What the new cases pin down is the separation in time as well as the tag: one comparison before `deliverQueuedCalls` and one after it. A signal that comes too early fails the first comparison, and one that is lost fails the second.

@@ -6,8 +6,10 @@
  * checks the table against the device: each callable name, from the interface slot tables on disk
  * and the meta-objects, must be named exactly once by a row or by an operation without a row.
  * Cross-thread tests split the expected lines into those seen at once, tagged " on thread 2", and
- * signals that wait until deliverQueuedCalls runs the queue. The last tests cover start called
- * twice, after stop, from a second thread and without a receiver.
+ * signals that wait until deliverQueuedCalls runs the queue. Calls from a second thread are made
+ * before start, started without a receiver, running and stopped. The last tests cover start called
+ * twice, after stop and twice without a receiver, each from the device's thread and from a second
+ * one.
  */
 #include "OperationTable.h"
 #include "OtherThread.h"
@@ -157,6 +159,17 @@
     return names;
 }
 
+// A started device whose physical device is no receiver; its start is not on the timeline.
+HostedDevice &startedWithoutReceiver(PluginFixture &fixture, PlainPhysicalDevice &physicalDevice)
+{
+    // The answer that the table expects of a forwarded call.
+    physicalDevice.forwardedResult = 77;
+    HostedDevice &device = fixture.create(&physicalDevice, PluginFixture::mouse);
+    device.start();
+    fixture.take();
+    return device;
+}
+
 // What is seen of two calls from another thread before and after the device's thread delivers what was
 // queued.
 void compareTwoCallsFromAnotherThread(PluginFixture &fixture, HostedDevice &device,
@@ -200,6 +213,10 @@
     void fromASecondThread();
     void fromASecondThreadBeforeStart_data() { addRowsForAnyThread(); }
     void fromASecondThreadBeforeStart();
+    void fromASecondThreadWithoutReceiver_data() { addRowsForAnyThread(); }
+    void fromASecondThreadWithoutReceiver();
+    void fromASecondThreadAfterStop_data() { addRowsForAnyThread(); }
+    void fromASecondThreadAfterStop();
     void onTheThreadThatTheFactoryMovedTo_data() { addRowsWithSignals(); }
     void onTheThreadThatTheFactoryMovedTo();
     void fromTheThreadThatTheFactoryLeft_data() { addRowsWithSignals(); }
@@ -210,6 +227,8 @@
     void startAfterStop();
     void startTwiceFromASecondThread();
     void startTwiceWithoutReceiver();
+    void startAfterStopFromASecondThread();
+    void startTwiceWithoutReceiverFromASecondThread();
 };
 
 void tst_OperationOrder::everyOperationHasOneRow()
@@ -255,12 +274,9 @@
     QFETCH(const Operation, operation);
     PluginFixture fixture(warningsOnly);
     PlainPhysicalDevice physicalDevice(fixture.timeline);
-    physicalDevice.forwardedResult = 77;
-    HostedDevice &device = fixture.create(&physicalDevice, PluginFixture::mouse);
     // A started device whose physical device is not a receiver is expected to behave as one that
-    // was never started. The start lines are discarded so only the operation's lines are compared.
-    device.start();
-    fixture.take();
+    // was never started.
+    HostedDevice &device = startedWithoutReceiver(fixture, physicalDevice);
     operation.call(fixture, device);
     COMPARE_LINES(fixture.take(), linesOf(operation.unbound));
     operation.call(fixture, device);
@@ -306,6 +322,26 @@
     PluginFixture fixture(warningsOnly);
     HostedDevice &device = fixture.create();
     compareTwoCallsFromAnotherThread(fixture, device, operation, operation.unbound, operation.unboundAgain);
+}
+
+void tst_OperationOrder::fromASecondThreadWithoutReceiver()
+{
+    QFETCH(const Operation, operation);
+    PluginFixture fixture(warningsOnly);
+    PlainPhysicalDevice physicalDevice(fixture.timeline);
+    HostedDevice &device = startedWithoutReceiver(fixture, physicalDevice);
+    compareTwoCallsFromAnotherThread(fixture, device, operation, operation.unbound, operation.unboundAgain);
+}
+
+void tst_OperationOrder::fromASecondThreadAfterStop()
+{
+    QFETCH(const Operation, operation);
+    PluginFixture fixture(warningsOnly);
+    HostedDevice &device = runningDevice(fixture);
+    // Stopped on its own thread, so that nothing of the stop is still queued.
+    device.stop();
+    fixture.take();
+    compareTwoCallsFromAnotherThread(fixture, device, operation, operation.whileRunning, operation.again);
 }
 
 void tst_OperationOrder::onTheThreadThatTheFactoryMovedTo()
@@ -440,5 +476,40 @@
                                                   u"signal instanceNumberChanged(2)"_s});
 }
 
+void tst_OperationOrder::startAfterStopFromASecondThread()
+{
+    PluginFixture fixture(warningsOnly);
+    HostedDevice &device = fixture.create();
+    device.stop();
+    fixture.take();
+    OtherThread other;
+    other.run([&] { device.start(); });
+    const Parts parts = fromAnotherThread(QStringList{u"call start() -> true"_s} + bindingLines() +
+                                              QStringList{u"signal instanceNumberChanged(0)"_s},
+                                          SignalThread::Device);
+    COMPARE_LINES(fixture.take(), parts.atOnce);
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), parts.delivered);
+}
+
+void tst_OperationOrder::startTwiceWithoutReceiverFromASecondThread()
+{
+    PluginFixture fixture(warningsOnly);
+    HostedDevice &device = fixture.create(nullptr, PluginFixture::mouse);
+    OtherThread other;
+    other.run([&] {
+        device.start();
+        device.start();
+    });
+    const Parts once = fromAnotherThread({u"call start() -> true"_s,
+                                          warningLine(u"Unable to get IPhysicalDeviceDongle interface"_s)},
+                                         SignalThread::Device);
+    COMPARE_LINES(fixture.take(), once.atOnce + once.atOnce);
+    deliverQueuedCalls();
+    // As with a receiver: one of the first start and two of the second, with the number in force now.
+    const QString announcement = u"signal instanceNumberChanged(2)"_s;
+    COMPARE_LINES(fixture.take(), {announcement, announcement, announcement});
+}
+
 QTEST_GUILESS_MAIN(tst_OperationOrder)
 #include "tst_OperationOrder.moc"
